The MIDI tests judge the helper's recordings by loudness alone. When two players run side by side, both play the same song, so two recordings that held each other's music would still pass. Likewise, the song that follows the refused files only has to be loud somewhere in its two seconds.

Make the tests tell which notes were recorded. Each of the two players should have music of its own, and its recording should hold that music and not the other player's. After the refused files, every note of the song should come up in its own beat. Keep the existing checks.

The two-player test guards against one player's music ending up in the other's helper and recording. Today it cannot fully do that, because both players open `snd.cmml` and loop `song.mid`. Besides its length, the checks on each `.midi.wav` ask only for a peak above 1000 near the start and in the last second. If the music in the two recordings were exchanged, both would still be loud in both places, and those checks would pass.

The test of the refused files has a similar gap. It requires near silence up to `t0 + 1500` and a peak above 1000 between `t0 + 1520` and `t0 + 3500`. A song that began at its third note, or one held note, would satisfy that. The loudest sample in a range says that something sounded, but not what it was.

So I need a measure of how strongly one MIDI note is present in a stretch of the recording. The file already reads the samples straight from the bytes, 44 bytes of header and then 16-bit stereo at 44100 Hz, and I keep to that layout. The new `Tone` correlates the left channel with a complex oscillation at the note's frequency and returns the amplitude found there. I use one channel because the two sides of a stereo instrument can differ in phase and partly cancel when added. The standard library's `<cmath>` and `<complex>` are enough, so no audio library is needed.

The length of the correlation matters. Over a whole second the filter would be about 1 Hz wide, and an instrument tuned a few cents off could fall into a null of its response. I therefore cut the range into pieces of 100 ms, which makes the filter about 10 Hz wide, and average the amplitudes of the pieces. Averaging amplitudes also removes any dependence on the phase at which a note is struck. For the range 40 to 1000 ms that gives nine pieces, the first starting at frame 1764, which is byte 7100. A piece that would run past the end of the file is left out, and a range without any whole piece yields 0, which fails a strict comparison and does not read out of bounds.

Comparing the full files byte by byte with a stored recording is the obvious alternative, but the sound depends on the installed instruments, so such a reference would break from one machine to the next. Comparing the two recordings with each other would show that they differ, yet not which player each belongs to. A ratio between two notes in the same file avoids both problems, since it needs no absolute level.

For the songs, `SmallMidi` takes the notes as a parameter whose default is the present C, E, G, C, so existing calls produce the same bytes. The first player gets four times note 60 and the second four times note 66. I repeat one note so that any window of a looping song contains it, whatever beat the window begins in. The pitches are about 261.6 Hz and 370.0 Hz, and neither is a multiple of the other. Notes 60 and 72 would be a poor pair, because the second harmonic of the lower one lies on the higher one.

The second player needs a page and class of its own to name `high.mid`, built with `PutTune` just as the first one is. Suppose the music were exchanged and `a.wav.midi.wav` held note 66. The present lines accept it, as its peaks exceed 1000. With the new check the amplitude at 261.6 Hz is only leakage from 370 Hz, a few percent, and it has to exceed three times the amplitude at 370 Hz, so the test fails. If both songs were mixed into one file at similar strength, the factor of three would not be reached either.

In the test of the refused files I compare each note with itself one beat earlier. The song starts at `t0 + 1500` and a beat is 500 ms, so note 64 is measured from `t0 + 2050` to `t0 + 2450` and again from `t0 + 1550` to `t0 + 1950`, where only note 60 should sound. This is safer than comparing a note with its predecessor within one beat, because the predecessor may still be dying away. It also works for the last note, 72: the octave below it was played three beats before, so its harmonic should be gone by then. The first note is compared with silence.

The 50 ms margins at both ends of a beat leave room for attack and for the small delay of rendering. The factor of three is deliberately modest: a clean single note should exceed leakage by about ten times or more, so the check should not depend on the particular piano sound.

The loudness checks all stay, since they pin down something different: that the music is audible at all, and silent before it is requested. The new checks only add the question of which notes are heard. I print the start of the window or the note on failure, because a bare pair of amplitudes would not say where the recording went wrong.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -29,14 +31,15 @@
 
 using testing::PlayerTest;
 
-// A small MIDI file of our own: C, E, G and C an octave up, a beat each at 120 bpm.
-std::string SmallMidi() {
+// A small MIDI file of our own: `notes` one after the other (C, E, G and C an octave up
+// when none are given), a beat each at 120 bpm.
+std::string SmallMidi(const std::vector<int>& notes = {60, 64, 67, 72}) {
   std::string ev;
   auto put = [&](std::initializer_list<int> bytes) {
     for (int b : bytes) ev.push_back(static_cast<char>(b));
   };
   put({0x00, 0xC0, 0x00});
-  for (int note : {60, 64, 67, 72}) {
+  for (int note : notes) {
     put({0x00, 0x90, note, 100});
     put({0x83, 0x60, 0x80, note, 0});  // 480 ticks later
   }
@@ -56,6 +59,29 @@
   for (size_t i = from; i + 1 < to; i += 2)
     peak = std::max(peak, std::abs(static_cast<int16_t>(wav[i] | wav[i + 1] << 8)));
   return peak;
+}
+
+// How strongly the MIDI note `note` sounds between two times in ms: the amplitude of the
+// left channel at the note's pitch, averaged over pieces of 100 ms (short enough that an
+// instrument a little out of tune still counts).
+double Tone(const std::vector<uint8_t>& wav, int note, int fromMs, int toMs) {
+  const size_t frames = 4410;
+  const double step = 2 * M_PI * 440 * std::pow(2.0, (note - 69) / 12.0) / 44100;
+  double sum = 0;
+  int pieces = 0;
+  for (int ms = fromMs; ms + 100 <= toMs; ms += 100) {
+    const size_t from = 44 + static_cast<size_t>(ms * 441 / 10) * 4;
+    if (from + frames * 4 > wav.size()) break;
+    std::complex<double> s = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t at = from + i * 4;
+      const double sample = static_cast<int16_t>(wav[at] | wav[at + 1] << 8);
+      s += sample * std::polar(1.0, -step * static_cast<double>(i));
+    }
+    sum += 2 * std::abs(s) / static_cast<double>(frames);
+    ++pieces;
+  }
+  return pieces == 0 ? 0 : sum / pieces;
 }
 
 const std::string kHelper =
@@ -187,7 +213,11 @@
 // own FILE.midi.wav was never made, and its end ended the first player's helper.
 TEST_F(Midi, TwoPlayersSideBySideEachHaveTheirOwnHelperAndRecording) {
   SKIP_WITHOUT_HELPER();
-  root.Put("Usr/song.mid", SmallMidi());
+  // A note of its own for each player, neither a harmonic of the other.
+  root.Put("Usr/song.mid", SmallMidi({60, 60, 60, 60}));
+  root.Put("Usr/high.mid", SmallMidi({66, 66, 66, 66}));
+  PutTune("high.cmml", "High", {"update();", "b = new BGM();", "b.play(\"high.mid\", 1);",
+                                "while (1) { update(); }"});
   PutTune("snd.cmml", "Tune", {"update();", "b = new BGM();", "b.play(\"song.mid\", 1);",
                                "while (1) { update(); }"});
   const pid_t first = Spawn("--frames 300 --wav-out " + root.Posix("a.wav") + " " +
@@ -203,7 +233,8 @@
   kill(first, SIGSTOP);
   ASSERT_TRUE(started);
   ASSERT_TRUE(WaitForText("a.err", "belno-midi: ready", 60000)) << root.Get("a.err");
-  Run second = Play("--frames 200 --wav-out " + root.Posix("b.wav") + " " + root.Posix("Usr/snd.cmml"));
+  Run second = Play("--frames 200 --wav-out " + root.Posix("b.wav") + " " +
+                    root.Posix("Usr/high.cmml"));
   const pid_t firstHelper = ReadyPid(root.Get("a.err"));
   const bool firstHelperLived = !Ended(firstHelper);
   kill(first, SIGCONT);
@@ -224,6 +255,12 @@
     const int endMs = static_cast<int>(ownFrames * 10 / 441);
     EXPECT_GT(Peak(midi, 40, 1000), 1000);
     EXPECT_GT(Peak(midi, endMs - 1000, endMs), 1000);
+    // It is this player's own music, not the other's.
+    const bool low = std::string(name) == "a.wav";
+    const int own = low ? 60 : 66, other = low ? 66 : 60;
+    for (const int from : {40, endMs - 1000})
+      EXPECT_GT(Tone(midi, own, from, from + 960), 3 * Tone(midi, other, from, from + 960))
+          << "from " << from << " ms";
   }
 }
 
@@ -426,6 +463,14 @@
   ASSERT_GT(wav.size(), 44u);
   EXPECT_LT(Peak(wav, 0, t0 + 1500), 50);
   EXPECT_GT(Peak(wav, t0 + 1520, t0 + 3500), 1000);
+  // The song plays from its start: each note comes up in its own beat, not in the one before.
+  const int notes[] = {60, 64, 67, 72};
+  for (int i = 0; i < 4; ++i) {
+    const int beat = t0 + 1500 + 500 * i;
+    EXPECT_GT(Tone(wav, notes[i], beat + 50, beat + 450),
+              3 * Tone(wav, notes[i], beat - 450, beat - 50))
+        << "note " << notes[i];
+  }
 }
 
 TEST(MidiClient, CommandsThatDoNotFitTheBlockAreRefused) {
